Some failures in the choice question tests do not say enough to act on. The page total test identifies its case by count and first score, which can be identical for two different questions. In the truncated record test, the cut is measured on a second copy of the rows that is not compared with the first, and a wrongly visible answer is not identified. A record that is too short, or a missing classic question, can bring down the test program. Failures should identify the question, record or answer concerned, and these conditions should be reported as ordinary test failures. All existing checks must stay.

These tests compare records by position and totals by arithmetic, so a failure is only useful if it says which input produced it. In several places the input is described too thinly, and in others a broken precondition either goes unnoticed or ends the process. I want to fix both without changing what the tests demand of the program.

The clearest case is the trace in the page total test. It prints the mode, the count and `c.scores.front()`, so the rest of the scores are lost. Take a question scored -2, 5, none, 3 with a count of 2, and another scored -2, -1, 0 with the same count. Under mode 0 both give "mode 0, count 2, first score -2". Whoever reads the failure cannot tell which question is wrong, although the expected totals of the two are quite different.

The random test already does better, because its message lists all the scores, the kind and the count kept. I therefore move that wording into a small function, `QuestionNotee`, and use it in both tests. For the two questions above the trace then reads "mode 0, answers scored -2 5 none 3" and "mode 0, answers scored -2 -1 0", each followed by the kind and the count kept. The other option was to print a row number in the page total test, but a number has to be looked up in the table, and the scores speak for themselves.

`QuestionNotee` takes the scores as a vector and does not read them back from the answers. `Score()` goes through the virtual `GetScore()`, so a fault in that code could distort the very message meant to explain it. The random test also stores a positive number on answers flagged as having no score, and the message must say "none" for those. `TVultarQuestion::ScoreVierge` stands for that case in the vector, as it does through `aucun` in the page total test. The kind and the count come from the question, whose accessors for them simply return the stored fields.

In the page total test I also attach a short text to each of the two comparisons. `GetTotalPage()` is expected to follow the mode and `GetTotal()` is expected to ignore it, and a bare pair of numbers does not recall which rule applies. The text says whether this mode takes the best single score or the sum, and that the largest total must not follow the mode. The expected values stay exactly as they are.

In the random test, the result of `GetVultarQuestion()` is dereferenced at once. If that function returned null, the test program would probably crash before the message with the draw and its seed is printed, and that is the moment when the seed matters most. An `ASSERT_TRUE` on the pointer turns this into a normal failure. Since two assertions now need the same description, I put it in a `SCOPED_TRACE` ahead of both and do not repeat it after each one. The description keeps its wording, including the line from `tirage::Rejoue`.

The generator is the delicate point there, because every draw comes from one sequence and a moved call would change all later questions. I leave the calls to `entre` alone. Only the container that collects the scores changes, from a list of texts to a vector of numbers, so a seed noted earlier still gives the same questions.

The truncated record test has a quieter weakness. The length of the first cut comes from a second copy of the rows, and the comment beside it asks the maintainer to change both places together. Nothing checks that this was done. Suppose a one-byte row is inserted into `LignesQualiNeuves()` before `VoirHTML` and the copy is forgotten. The computed length is then one byte short, so the record stops before `VoirHTML` and not after it. The fields after the cut are still missing, so the test may well pass while testing a different cut from the one it describes.

I keep the copy as bytes, in `jusquaVoirHTML`, and assert that the full record starts with them. With the rows as they stand the assertion holds, because the copy repeats the same groups up to the 01 of row 41. In the example above the assertion fails and says that the two lists of rows differ. Once it has passed, the copy itself is the truncated record, so I hand it directly to `LitPartiePropre`. Deriving the cut by searching for a byte pattern would avoid the duplicate, but a run of zeros and ones is too ambiguous to search safely.

The same test reads two truncated records, so I give each one a trace naming its cut. The loop that checks that every answer is hidden gets the position of the answer and the number of answers. Today a failure there says only that `Visible()` was true. With the position, one can see at once whether it is the last answer, which carries an empty caption, or one of the labelled ones. I do not assert a particular number of children, since that would be a new demand on how reading treats them.

In the image map test, `propre.at(4)` assumes a record of at least five bytes. With a shorter one, `QByteArray::at` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. I add an `ASSERT_GT` on the size just before it, so that a record of, say, four bytes is reported as ending before the presentation. A record that is long enough goes on to the same comparison with 8 as before.

No separate test is needed for any of this, since the changes are themselves in tests. What I should check by hand is that each new message is readable, by temporarily altering an expected total and one row of the copy. The new function needs `<string>` and `<vector>`, which I include explicitly. All the new assertions state things that the existing lines already rely on, so they should hold with the program as it is.

@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,23 @@
     for (int i = 0; i <= n; ++i)
         q->AddChild(CreateObjetDV<TDVReponse>(owner, i < n ? QStringLiteral("R%1").arg(i + 1) : QString()));
     return q;
+}
+
+// Describes the question behind a failed total. The scores are those the test gave, with
+// ScoreVierge for an answer without one: read back from the answers, they could carry the very
+// fault the message is meant to explain.
+std::string QuestionNotee(const TDVQuali& quali, const std::vector<double>& scores)
+{
+    QStringList textes;
+    for (double score : scores) {
+        const bool vierge = score == TVultarQuestion::ScoreVierge;
+        textes << (vierge ? QStringLiteral("none") : QString::number(score));
+    }
+    return QStringLiteral("answers scored %1, kind %2, count kept %3")
+        .arg(textes.join(u' '))
+        .arg(int(quali.RepQuali()))
+        .arg(quali.NbReponses())
+        .toStdString();
 }
 
 } // namespace
@@ -230,6 +249,7 @@
     const QByteArray propre = PartiePropre(*quali);
     // Row 1 is the 32-bit answer count in bytes 0 to 3, so the presentation is the byte at offset
     // 4.
+    ASSERT_GT(propre.size(), 4) << "the record ends before the presentation";
     EXPECT_EQ(static_cast<quint8>(propre.at(4)), 8);
     auto relu = CreateObjetDV<TDVQuali>(nullptr);
     LitPartiePropre(*relu, *quali, propre);
@@ -243,21 +263,27 @@
     const QByteArray neuf = LignesQualiNeuves().d;
     // The cut is measured on the same groups as LignesQualiNeuves(), up to the 01 of row 41. A
     // change to one of those rows has to be made in both places.
-    const qsizetype apresVoirHTML =
+    const QByteArray jusquaVoirHTML =
         Octets()
             .hex("01000000 05 00 00 00 00 00 00 00000000 00 01000000 00000000 01000000")
             .hex("00 00 00 00 FFFFFFFF 00 FFFFFFFF 00 00000000")
             .hex("00 00 01 00000000 00000000 00000000 00000000 00000000")
             .hex("00 00000000 00000000")
             .hex("00 FFFFFF00 FFFFFF00 00 FFFFFFFF 00 FFFFFFFF 01")
-            .d.size();
+            .d;
+    // Stops here when only one of the two places was changed. The cut would then fall at another
+    // row, and the checks below could fail for no fault of the reader, or pass without testing
+    // the cut they describe.
+    ASSERT_TRUE(neuf.startsWith(jusquaVoirHTML))
+        << "the rows up to VoirHTML differ from those of LignesQualiNeuves()";
     auto modele = QualiAvecReponses(nullptr, 2);
     {
         auto relu = QualiAvecReponses(nullptr, 2);
         // A value of 12 that the short record cannot supply: reading must set it to -1 and not
         // leave what the object held before.
         relu->SetLargeurEntreCaseEtLibelle(12);
-        LitPartiePropre(*relu, *modele, neuf.left(apresVoirHTML));
+        SCOPED_TRACE("record cut after VoirHTML");
+        LitPartiePropre(*relu, *modele, jusquaVoirHTML);
         // A field missing from the record need not get the value of a new question. Row 42 is 01
         // there, but a record that ends before it gives false.
         EXPECT_FALSE(relu->UseValeurCurseurDecroissant());
@@ -269,6 +295,7 @@
         relu->SetExpanded(true);
         // The count takes four bytes and rows 2 to 5 one each, so the cut falls after eight bytes,
         // just before the expanded flag.
+        SCOPED_TRACE("record cut after Position");
         LitPartiePropre(*relu, *modele, neuf.left(4 + 1 + 1 + 1 + 1)); // up to Position
         // The missing flag reads as collapsed, though the question was expanded before. The
         // caption and the answers, the empty one included, have to follow, or the screen would
@@ -276,7 +303,8 @@
         EXPECT_FALSE(relu->Expanded());
         EXPECT_EQ(relu->CaptionEtat(), QStringLiteral("+"));
         for (int i = 0; i < relu->Count(); ++i)
-            EXPECT_FALSE(relu->Fils(i)->Visible());
+            EXPECT_FALSE(relu->Fils(i)->Visible())
+                << "answer " << i + 1 << " of " << relu->Count() << " is still shown";
     }
 }
 
@@ -389,14 +417,15 @@
             quali->Fils(int(i))->SetScore(c.scores[i] == aucun ? 0 : c.scores[i]);
         }
         for (int mode = 0; mode < 6; ++mode) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", count " << c.compte << ", first score "
-                                            << c.scores.front());
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << QuestionNotee(*quali, c.scores));
             quali->SetTypeDeScore(TDVSTypeDeScore(mode));
             // Modes 1 to 3 take the best single score, and 0, 4 and 5 the sum. GetTotal() is
             // checked in the same round because it must not follow the mode.
             const bool meilleur = mode >= 1 && mode <= 3;
-            EXPECT_EQ(quali->GetTotalPage(), meilleur ? c.meilleur : c.somme);
-            EXPECT_EQ(quali->GetTotal(), c.somme);
+            EXPECT_EQ(quali->GetTotalPage(), meilleur ? c.meilleur : c.somme)
+                << "for the page this mode takes "
+                << (meilleur ? "the best single score" : "the sum of the best answers");
+            EXPECT_EQ(quali->GetTotal(), c.somme) << "the largest total must not follow the mode";
         }
     }
 }
@@ -425,7 +454,7 @@
         // The count runs from 0 to two more than the labelled answers, and is set for single and
         // unlimited questions too, where it must not upset the total.
         quali->SetNbReponses(entre(0, n + 2));
-        QStringList scores;
+        std::vector<double> scores; // ScoreVierge: no score
         for (int i = 0; i < n; ++i) {
             // Kind 0 has no score, 1 gives -1 to -9, 2 gives 0, and 3 and 4 give quarters from
             // 0.25 to 10. Quarters are exact in binary, so the sums can be compared for equality
@@ -436,16 +465,17 @@
             // flag and ignore it.
             const double score = genre == 1 ? -entre(1, 9) : genre == 2 ? 0 : entre(1, 40) / 4.0;
             quali->Fils(i)->SetScore(score);
-            scores << (genre == 0 ? QStringLiteral("none") : QString::number(score));
+            scores.push_back(genre == 0 ? TVultarQuestion::ScoreVierge : score);
         }
+        // The two checks below stop at the first draw that fails, so the trace describes that
+        // question, with its scores, kind and count, and how to run the draw again.
+        SCOPED_TRACE(testing::Message() << QuestionNotee(*quali, scores) << "\n"
+                                        << tirage::Rejoue(graine, tours));
         // The caller owns the question object returned, and each round frees its own.
         std::unique_ptr<TVultarQuestion> classique(quali->GetVultarQuestion());
-        // Stops at the first draw that differs, so the message describes that question, with its
-        // scores, kind and count, and how to run the draw again.
-        ASSERT_EQ(quali->GetTotal(), classique->GetScoreMax())
-            << "answers scored " << scores.join(u' ').toStdString() << ", kind " << int(quali->RepQuali())
-            << ", count kept " << quali->NbReponses() << "\n"
-            << tirage::Rejoue(graine, tours);
+        // Using a missing object would end the program before the draw is reported.
+        ASSERT_TRUE(classique) << "the element gave no classic question";
+        ASSERT_EQ(quali->GetTotal(), classique->GetScoreMax());
     }
 }
 
